The wizard tests barely check what happens when a user sends a test text from the calendar and mail page and things are not ideal. The stand-in store records just the server and the address, so a test through a sendmail program, or one with the wrong port or login, looks right. With a real mail server only the successful case runs. I want checks that a test uses the way and the account shown on the page, and that a rejected login or a refused message is reported as not sent, can be retried, and leaves the profile unchanged.

The test button on this page is the one moment when a newcomer learns whether the configuration works, so its answers matter as much as what gets saved. At present `FakeStore::SendTest` receives the complete `TStoreFields` but turns them into one string, the server name plus the address, before returning `send_error`. Everything else the page passed is discarded there, and no check made afterwards can ask about it.

The stored profile in the first test sends through a sendmail program, yet the fake's record has no place for that. If I press the button in that state today, `f.server` is an empty string, so the entry in `tested` is just " to " and the address. That entry would be the same if the page wrongly passed the account way with no server, or dropped the program's arguments. The record cannot tell a correct call from a wrong one.

The account way has a similar hole. After the account is entered, the check on `tested.back()` proves that the server and the address arrive. It says nothing about the port, the user or the password. A page that forgot the password when testing would still satisfy that check, and the user would see a login failure that the typed account does not deserve.

So I let the fake keep the fields whole, in a second vector called `tried`, beside the string it already records. I considered turning `tested` into a structure holding both, but the existing check compares it as a string, and rewriting that check would gain nothing. Making the string longer would also work, but then each check would depend on a format invented for the test instead of on named fields.

With `tried` in place, the first test presses the button once before `rbAccount` is clicked. For that click the new record holds `account` as false and `sendmail` equal to `store.stored.sendmail`, which is the program and its arguments from the profile. I compare with the stored value because the point is that the page passes on what it was given. I leave the result label alone at this step, since the fields are the new information.

After the successful test through the account, the same vector answers the other question. The last entry must have `account` true, port 587, user "me" and password "secret". Port 587 is the default that `TStoreFields` declares, so this also confirms that a user who leaves the port field alone gets it in the test. These checks stand next to the existing one on the server and the address, which stays as it is.

The fake can only repeat an error it is told to return, so it cannot show that a real rejection reaches the page. The test with the real `LocalStoreSetup` talks to a local SMTP server with STARTTLS and a login, but it types the right password and expects the "Sent to" text. A `SendTest` that ignored a rejected login and returned an empty string would pass it. That is the more serious gap, because a false success sends the user off to wait for a text that never comes.

The server helper already supports what I need. `SmtpSink` takes a fourth entry in its list, the behaviour, and "refuse" makes it answer a message with a 550 reply. Its login accepts "me" with "secret" and nothing else. Two cases therefore cover the two stages where a working server says no: a wrong password is rejected before any message is transferred, and a refused message fails after a good login. The "hang" behaviour would make the test depend on a timeout I do not know, so I leave it out.

Both real-server tests need the same profile and the same walk through the wizard. Copying some twenty lines would let the copies drift apart, so I move them into two helpers. `ProfileWithCertificate` writes the profile and returns its path. `EnterAccount` opens the wizard, goes to the store's page and fills in the account, with the port and the password as parameters. The profile text, the order of the steps and the typed values remain what the existing test uses.

One detail of the move needs care. The present code stops with `ASSERT_EQ` when the wizard is on another page, but a fatal assertion can only be used in a function that returns void. `EnterAccount` therefore returns the page, or null when `StorePage` is missing or is not the current page, and each caller asserts that the pointer is not null. A wrong page still stops the test before anything is typed into it, although the failure message is a little less specific.

For the wrong password the new test types "wrong" and presses the button, and the server turns the login down. The label must then begin with "Not sent: ". I check only that prefix, because the reason after it probably comes from the mail library and may change between its versions. I am relying on the page putting that prefix before whatever the store returns, and on `LocalStoreSetup::SendTest` returning the failure at once, as its interface promises. Both are worth confirming when the test first runs.

The test then types "secret" on the same page and presses the button again, which is what a user does after a typing mistake. In the first case the label must now begin with "Sent to ", so an earlier failure must not stick to the page or to the setup object. In the second case the password was right all along and the server still answers 550, so the label must not claim success. A `sent` value in each row states which outcome is expected.

The label alone is only the program's own word, so I also read the server's log after `Stop`. The sink prints a line starting with "X-RcptTo: " only for a message it takes, so that text must be in the log exactly when `sent` is true. Each sink truncates its log when it starts, so both cases can share one directory and one certificate without the second finding the first one's output. Generating one RSA key instead of two also saves some time.

Finally, the profile is read before the loop and compared after each case. Trying an account is not saving it, and `Commit` is the call that is meant to write the file, so two attempts, failed or not, must leave the text identical. As in the existing test, the new one is skipped when `HaveSmtpTools` finds openssl or aiosmtpd missing. Nothing outside the tests changes, and the checks on the successful send keep their wording.

@@ -22,6 +22,7 @@
   void Discard() override {}
   std::string SendTest(const TStoreFields& f, const std::string& address) override {
     tested.push_back(f.server + " to " + address);
+    tried.push_back(f);
     return send_error;
   }
   std::vector<Found> Suggestions() override {
@@ -31,6 +32,7 @@
   std::vector<DesktopSource> desktop;
   TStoreFields stored;
   std::vector<TStoreFields> saved;  // what the page kept for the end of the run
+  std::vector<TStoreFields> tried;  // what each test was sent through
   std::vector<std::string> tested, unreadable;
   std::string save_error, send_error;
 };
@@ -117,6 +119,10 @@
   page.Found->activated(1);  // Evolution's calendar
   EXPECT_EQ(page.Tasks->text(), "/e/tasks.ics");
   EXPECT_EQ(page.Calendars->text(), "/home/me/cal.ics;/e/calendar.ics");
+  rig.Click(page.SendTest);  // through the sendmail program, as the profile has it
+  ASSERT_FALSE(store.tried.empty());
+  EXPECT_FALSE(store.tried.back().account);
+  EXPECT_EQ(store.tried.back().sendmail, store.stored.sendmail);
   rig.Click(page.rbAccount);
   EXPECT_TRUE(page.Server->isEnabled());
   page.Server->setText("smtp.example.org");
@@ -130,6 +136,10 @@
   rig.Click(page.SendTest);
   EXPECT_EQ(page.TestResult->text(), "Sent to 5551234567@mobile.att.net. Check your phone.");
   EXPECT_EQ(store.tested.back(), "smtp.example.org to 5551234567@mobile.att.net");
+  EXPECT_TRUE(store.tried.back().account);
+  EXPECT_EQ(store.tried.back().port, 587);
+  EXPECT_EQ(store.tried.back().user, "me");
+  EXPECT_EQ(store.tried.back().password, "secret");
   EXPECT_EQ(store.saved.size(), saves);  // nothing stored by a test
   store.save_error = "Enter the server of your mail account.";
   const QString server = page.Server->text();
@@ -243,6 +253,37 @@
   EXPECT_EQ(TLocalStorePage::WithPicked(picked + ";" + there, picked), there + ";" + picked);
 }
 
+// Writes a profile in `dir` that trusts the sink's certificate and names no mail account.
+std::filesystem::path ProfileWithCertificate(const std::filesystem::path& dir,
+                                             const testing::TestCertificate& certificate) {
+  const auto profile = dir / "store.conf";
+  std::ofstream(profile) << "# my store\n[Store]\noutbox=" << (dir / "Out").string()
+                         << "\nsent=" << (dir / "Sent").string()
+                         << "\nfrom=ravenox@example.org\nsmtp_ca_file=" << certificate.cert.string()
+                         << "\n";
+  return profile;
+}
+
+// Opens the wizard on `setup` and enters the sink's account on the store's page, which it returns
+// (null when the wizard is on another page).
+TLocalStorePage* EnterAccount(Rig& rig, TStoreSetup& setup, int port, const char* password) {
+  rig.settings.SetService(8);
+  rig.settings.SetCustomEmail("5551234567@vtext.com");
+  rig.context.store_setup = &setup;
+  rig.Open();
+  rig.Next();
+  rig.Next();
+  rig.Next();  // the carrier stored, the address stored: to the store's page
+  TLocalStorePage* page = rig.installer.StorePage;
+  if (page == nullptr || rig.Page() != page) return nullptr;
+  rig.Click(page->rbAccount);
+  page->Server->setText("127.0.0.1");
+  page->Port->setText(QString::number(port));
+  page->User->setText("me");
+  page->Password->setText(password);
+  return page;
+}
+
 // A newcomer enters an SMTP account on the page and the test message goes through it, to a server
 // with STARTTLS and a login; the profile keeps the account and nothing typed becomes a key of it.
 TEST(Wizard, ATestThroughTheAccountEnteredOnThePage) {
@@ -253,27 +294,12 @@
   testing::SmtpSink sink(dir.path() / "sink.log", testing::FreePort(),
                          {"starttls", certificate.cert.string(), certificate.key.string()});
   ASSERT_TRUE(sink.up());
-  const auto profile = dir.path() / "store.conf";
-  std::ofstream(profile) << "# my store\n[Store]\noutbox=" << (dir.path() / "Out").string()
-                         << "\nsent=" << (dir.path() / "Sent").string()
-                         << "\nfrom=ravenox@example.org\nsmtp_ca_file=" << certificate.cert.string()
-                         << "\n";
+  const auto profile = ProfileWithCertificate(dir.path(), certificate);
   shell::LocalStoreSetup setup(profile);
   Rig rig;
-  rig.settings.SetService(8);
-  rig.settings.SetCustomEmail("5551234567@vtext.com");
-  rig.context.store_setup = &setup;
-  rig.Open();
-  rig.Next();
-  rig.Next();
-  rig.Next();  // the carrier stored, the address stored: to the store's page
-  TLocalStorePage& page = *rig.installer.StorePage;
-  ASSERT_EQ(rig.Page(), &page);
-  rig.Click(page.rbAccount);
-  page.Server->setText("127.0.0.1");
-  page.Port->setText(QString::number(sink.port()));
-  page.User->setText("me");
-  page.Password->setText("secret");
+  TLocalStorePage* entered = EnterAccount(rig, setup, sink.port(), "secret");
+  ASSERT_NE(entered, nullptr);
+  TLocalStorePage& page = *entered;
   page.Calendars->setText("/cal.ics\nsendmail=/bin/sh");  // a key of its own? never
   rig.Click(page.SendTest);
   EXPECT_EQ(page.TestResult->text(), "Sent to 5551234567@vtext.com. Check your phone.");
@@ -307,5 +333,48 @@
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+// A test that the server does not take, for its login or for the message itself: the page says it
+// was not sent. With the right password typed next it goes out, unless the message is refused
+// still; the profile stays as it was.
+TEST(Wizard, ATestThatTheServerDoesNotTake) {
+  if (!testing::HaveSmtpTools()) GTEST_SKIP() << "openssl or aiosmtpd missing";
+  struct Row {
+    const char* name;
+    const char* behaviour;  // the sink's, with a message
+    const char* password;   // typed first
+    bool sent;              // with the right one typed next
+  } const rows[] = {
+      {"a wrong password", "take", "wrong", true},
+      {"the message refused", "refuse", "secret", false},
+  };
+  testing::TempDir dir;
+  testing::TestCertificate certificate(dir.path());
+  ASSERT_TRUE(certificate.ok);
+  const auto profile = ProfileWithCertificate(dir.path(), certificate);
+  const std::string before = testing::ReadAll(profile);
+  const auto log = dir.path() / "sink.log";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::SmtpSink sink(
+        log, testing::FreePort(),
+        {"starttls", certificate.cert.string(), certificate.key.string(), r.behaviour});
+    ASSERT_TRUE(sink.up());
+    shell::LocalStoreSetup setup(profile);
+    Rig rig;
+    TLocalStorePage* page = EnterAccount(rig, setup, sink.port(), r.password);
+    ASSERT_NE(page, nullptr);
+    rig.Click(page->SendTest);
+    const QString first = page->TestResult->text();
+    EXPECT_TRUE(first.startsWith("Not sent: ")) << first.toStdString();
+    page->Password->setText("secret");
+    rig.Click(page->SendTest);
+    const QString second = page->TestResult->text();
+    EXPECT_EQ(second.startsWith("Sent to "), r.sent) << second.toStdString();
+    sink.Stop();
+    EXPECT_EQ(testing::ReadAll(log).find("X-RcptTo: ") != std::string::npos, r.sent);
+    EXPECT_EQ(testing::ReadAll(profile), before);
+  }
+}
+
 }  // namespace
 }  // namespace ravenox::wizard
